The code for the two MDIO channels decides between channel A and channel B again at every register access, status bit and printed letter. The command word is put together in two different ways, and register reads and writes each repeat the same start-and-wait sequence. A mistake in one of these spots would mix the two channels without any warning. Describe each channel's registers, status bits and letter in one place, and give the command layout and the transfer sequence one home each. Return values, printed text and the order of register accesses must stay as they are.

The present code knows about channels A and B through loose constants: kWriteDataA, kCommandB, kReadDataA, kBusyB, kAckA and so on. Nothing ties the five values of one channel together except the last letter of their names. Every function that touches a channel has to pick the right one of each pair with a test on ch == 0.

That test stands in eight expressions. getMdioStatus makes it twice, for the acknowledge and the busy bit, and getMdioReadData makes it once. writeMdioChannel makes it for the data register, the command register and the printed letter. searchForAcknowledge makes it for the command register and the letter again. All eight agree today, so this is not a wrong result that needs fixing. The weakness is that a swapped pair in any of them compiles cleanly and mixes the two channels.

The command word has the same problem on a smaller scale. writeMdioChannel builds it with shifts and masks from flag, op and addr, while searchForAcknowledge adds the address to the literal 0x1000u. Both produce the same layout, but a reader has to work that out from the comments. The literals 1 and 0 that mdioWrite and mdioRead pass as the operation are equally bare.

The third repetition is the transfer itself. mdioWrite and mdioRead both check mapped() and channelBusy, call writeMdioChannel with flag 0, and then call waitNotBusy. They differ only in the operation and the data word, and in what mdioRead does afterwards. If the rule for starting a transfer ever changes, it has to change in both places.

I start with a small struct, ChannelRegs, that holds the letter, the three register offsets, the busy bit and the acknowledge bit. There are two constants of that type, kChannelA and kChannelB, and one function, regsFor, that maps a channel number to one of them. After that, ch == 0 is tested in regsFor and in none of the functions I rewrite, and a channel's values can be checked by reading one line.

An array indexed by the channel number looks tempting, but it would be wrong here. The header says that 0 selects A and any other value selects B, and the parameter is an int8_t, so 2 or -1 are legal ways to say B. An index would run outside a two-element array for both. The conditional in regsFor keeps exactly the present meaning. The callers in the program seem to pass a configured channel through mdioSelectChannel, so I do not want to narrow what is accepted.

For the status register I add readStatus, which reads the word once and returns both bits of the channel. The rule for an unmapped window moves there too: busy is true and ack is false. getMdioStatus then only converts the two booleans to 1 or 0 for its callers. channelBusy no longer needs a dummy ack variable, and neither mdioRead nor the probe needs a dummy busy variable.

commandWord takes over the expression from writeMdioChannel unchanged, including the mask that drops address bits above bit 9. The probe calls it with flag 1 and kOpRead. For its last address, 1022, which is 0x3FE, the present sum is 0x1000 + 0x3FE = 0x13FE. The new expression gives 0x1000 | 0x3FE, which is also 0x13FE. No probe address reaches bit 10, so the mask cannot alter any of them.

transfer holds the common sequence and returns a bool. Take mdioWrite(1, 0x25, 0x0123) on a free channel. Today the data goes to word 0x808 / 4 = 0x202, and then the command 0x0425 goes to word 0x80C / 4 = 0x203. With the new code kChannelB supplies the same two offsets and commandWord(0, kOpWrite, 0x25) is again 0x0425. The function still returns 0 once the busy bit is clear.

A read example checks the status bits. Suppose the status word is 0x8 after a read. For channel B the acknowledge bit is 1u << 3, so ack is 1 and busy is 0, and mdioRead goes on to fetch the data. For channel A the same word has neither bit 0 nor bit 2 set, so the channel is free but unacknowledged and mdioRead returns -1 with *data untouched. Both outcomes are the same before and after.

With readStatus returning both bits, mdioRead could take the acknowledge from the very sample that ended the wait. I decide against that. It would drop one read of the status register per transfer, and a status word may be a port that the simulated FPGA answers on each access. Today a read on a channel that is free at once reads the status three times: before the command, in the wait, and for the acknowledge. I keep those three reads.

The printed lines need similar care. The header promises that every line opens with the operation's name, and SW_OUT probably takes it from the enclosing function. So I leave each SW_OUT call in the function where it is now, and the helpers print nothing. Only the channel letter changes its source, from the conditional to c.name, which is a char and still matches %c.

I also leave the probe's behaviour alone. searchForAcknowledge samples the acknowledge right after it has written and read back the command, without waiting for the channel to become free, and its poll budget spans the whole scan. Someone may want to revisit that, but it would alter what the probe reports, and this work is about structure. The command write, the readback and the single status read keep their order.

The existing tests already call mdioWrite, mdioRead and mdioReadSwitchReg, and run the probe on both channels, so they should hold without changes. What a test should pin down most is channel B: the data and command words for a write, the read data register, and the two status bits, each with channel A's counterparts set differently. A channel number such as 2 should behave as B. A refused transfer on a busy channel should still leave the command register unwritten.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr size_t kWindowSize = 4096;
-// Word offsets of the MDIO registers in the window.
-constexpr size_t kWriteDataA = 0x800 / 4, kCommandA = 0x804 / 4;
 // The window is addressed as 32-bit words, so byte offsets are divided by 4: 0x80C becomes word
 // 0x203.
-constexpr size_t kWriteDataB = 0x808 / 4, kCommandB = 0x80C / 4;
 constexpr size_t kStatus = 0x810 / 4;
-constexpr size_t kReadDataA = 0x814 / 4, kReadDataB = 0x818 / 4;
-constexpr uint32_t kBusyA = 1u << 0, kBusyB = 1u << 1, kAckA = 1u << 2, kAckB = 1u << 3;
+
+// What belongs to one MDIO channel: its letter in the output, the word offsets of its registers
+// and its bits in the status register, which both channels share.
+struct ChannelRegs {
+    char name;
+    size_t writeData;
+    size_t command;
+    size_t readData;
+    uint32_t busyBit;
+    uint32_t ackBit;
+};
+
+constexpr ChannelRegs kChannelA = {'A', 0x800 / 4, 0x804 / 4, 0x814 / 4, 1u << 0, 1u << 2};
+constexpr ChannelRegs kChannelB = {'B', 0x808 / 4, 0x80C / 4, 0x818 / 4, 1u << 1, 1u << 3};
+
+// Operations of the command word.
+constexpr uint8_t kOpRead = 0, kOpWrite = 1;
 constexpr int kPolls = 1000;
 constexpr uint16_t kProbeLast = 1022;
 constexpr int kProbeWaitLimit = 101;
@@ -56,22 +68,59 @@
     return st().base || initFlexBusMemoryMap() == 0;
 }
 
-bool channelBusy(int8_t ch)
-{
-    uint8_t ack = 0, busy = 0;
+// 0 is channel A and any other value channel B. This is the one place that decides it.
+const ChannelRegs& regsFor(int8_t ch)
+{
+    return ch == 0 ? kChannelA : kChannelB;
+}
+
+// Flag in bit 12, operation in bits 11-10, address in bits 9-0: a write (op 1) to address 0x25
+// gives 0x0425, and a read (op 0) gives 0x0025. Higher address bits are dropped.
+constexpr uint16_t commandWord(uint8_t flag, uint8_t op, uint16_t addr)
+{
+    return static_cast<uint16_t>((flag & 1u) << 12 | (op & 3u) << 10 | (addr & 0x3FFu));
+}
+
+struct ChannelStatus {
+    bool busy;
+    bool ack;
+};
+
+// Both bits of the channel from a single read of the status register.
+ChannelStatus readStatus(const ChannelRegs& c)
+{
     // An unmapped window reports busy, so no transfer starts on it.
-    getMdioStatus(ch, &ack, &busy);
-    return busy != 0;
+    if (!st().base)
+        return {true, false};
+    uint32_t v = read32(reg(kStatus));
+    return {(v & c.busyBit) != 0, (v & c.ackBit) != 0};
+}
+
+bool channelBusy(const ChannelRegs& c)
+{
+    return readStatus(c).busy;
 }
 
 // Polls until the channel is not busy: true, or false after kPolls polls.
-bool waitNotBusy(int8_t ch)
+bool waitNotBusy(const ChannelRegs& c)
 {
     // The limit is a number of status reads and not a time, as there is no sleep between polls.
     for (int i = 0; i < kPolls; i++)
-        if (!channelBusy(ch))
+        if (!channelBusy(c))
             return true;
     return false;
+}
+
+// Issues one command and waits for its end. False when the window cannot be mapped or the channel
+// is busy beforehand, in which case nothing is written, and also when the channel stays busy after
+// the command was issued.
+bool transfer(int8_t ch, uint8_t op, uint16_t addr, uint16_t data)
+{
+    const ChannelRegs& c = regsFor(ch);
+    if (!mapped() || channelBusy(c))
+        return false;
+    writeMdioChannel(ch, 0, op, addr, data);
+    return waitNotBusy(c);
 }
 
 } // namespace
@@ -120,31 +169,25 @@
 
 void getMdioStatus(int8_t ch, uint8_t* ack, uint8_t* busy)
 {
-    if (!st().base) {
-        *ack = 0;
-        *busy = 1;
-        return;
-    }
-    uint32_t v = read32(reg(kStatus));
-    *ack = (v & (ch == 0 ? kAckA : kAckB)) ? 1 : 0;
-    *busy = (v & (ch == 0 ? kBusyA : kBusyB)) ? 1 : 0;
+    ChannelStatus s = readStatus(regsFor(ch));
+    *ack = s.ack ? 1 : 0;
+    *busy = s.busy ? 1 : 0;
 }
 
 void getMdioReadData(int8_t ch, uint16_t* data)
 {
     if (st().base)
-        *data = static_cast<uint16_t>(read32(reg(ch == 0 ? kReadDataA : kReadDataB)));
+        *data = static_cast<uint16_t>(read32(reg(regsFor(ch).readData)));
 }
 
 void writeMdioChannel(int8_t ch, uint8_t flag, uint8_t op, uint16_t addr, uint16_t data)
 {
     if (!st().base)
         return;
-    // Flag in bit 12, operation in bits 11-10, address in bits 9-0: a write (op 1) to address 0x25
-    // gives 0x0425, and a read (op 0) gives 0x0025. Higher address bits are dropped.
-    uint16_t command = static_cast<uint16_t>((flag & 1u) << 12 | (op & 3u) << 10 | (addr & 0x3FFu));
-    volatile uint32_t* wd = reg(ch == 0 ? kWriteDataA : kWriteDataB);
-    volatile uint32_t* cmd = reg(ch == 0 ? kCommandA : kCommandB);
+    const ChannelRegs& c = regsFor(ch);
+    uint16_t command = commandWord(flag, op, addr);
+    volatile uint32_t* wd = reg(c.writeData);
+    volatile uint32_t* cmd = reg(c.command);
     // The data word goes in first, so it is in place when the command is written. Both are then
     // read back, but a mismatch is only printed and the caller is not told.
     write32(wd, data);
@@ -152,32 +195,22 @@
     uint16_t dataBack = static_cast<uint16_t>(read32(wd)), commandBack = static_cast<uint16_t>(read32(cmd));
     if (dataBack != data || commandBack != command) {
         SW_OUT("WRITE ERROR!\n");
-        SW_OUT("MDIO bytes CH %c = 0x%04X%04X\n", ch == 0 ? 'A' : 'B', command, data);
+        SW_OUT("MDIO bytes CH %c = 0x%04X%04X\n", c.name, command, data);
     }
 }
 
 int mdioWrite(int8_t ch, uint16_t addr, uint16_t data)
 {
-    if (!mapped() || channelBusy(ch))
+    return transfer(ch, kOpWrite, addr, data) ? 0 : -1;
+}
+
+int mdioRead(int8_t ch, uint16_t addr, uint16_t* data)
+{
+    if (!transfer(ch, kOpRead, addr, 0))
         return -1;
-    writeMdioChannel(ch, 0, 1, addr, data);
-    // A -1 here means the channel stayed busy after the command was issued, whereas the -1 above
-    // means nothing was written.
-    return waitNotBusy(ch) ? 0 : -1;
-}
-
-int mdioRead(int8_t ch, uint16_t addr, uint16_t* data)
-{
-    if (!mapped() || channelBusy(ch))
-        return -1;
-    writeMdioChannel(ch, 0, 0, addr, 0);
-    if (!waitNotBusy(ch))
-        return -1;
-    uint8_t ack = 0, busy = 0;
-    getMdioStatus(ch, &ack, &busy);
     // The acknowledge is checked before the data is fetched, so *data keeps its old value on every
     // failure.
-    if (!ack)
+    if (!readStatus(regsFor(ch)).ack)
         return -1; // no device answered
     getMdioReadData(ch, data);
     return 0;
@@ -209,12 +242,13 @@
 {
     if (!mapped())
         return;
-    volatile uint32_t* cmd = reg(ch == 0 ? kCommandA : kCommandB);
+    const ChannelRegs& c = regsFor(ch);
+    volatile uint32_t* cmd = reg(c.command);
     int polls = 0;
     for (uint16_t addr = 0; addr <= kProbeLast; addr++) {
         // One budget of polls for the whole scan; once spent, each wait
         // gives up at once.
-        while (channelBusy(ch)) {
+        while (channelBusy(c)) {
             // The first 101 busy polls are tolerated and the next one prints the timeout. The
             // break leaves only this wait, so the scan goes on to write the command for this
             // address.
@@ -223,14 +257,12 @@
                 break;
             }
         }
-        // 0x1000 is the flag bit of the command word with operation 0, so the last address, 1022,
-        // is sent as 0x13FE. No data word is written.
-        write32(cmd, 0x1000u + addr);
-        SW_OUT("WriteMdio%c1 %p = 0x%04X\n", ch == 0 ? 'A' : 'B', static_cast<const volatile void*>(cmd),
+        // The probe is a read with the flag bit set, so the last address, 1022, is sent as 0x13FE.
+        // No data word is written.
+        write32(cmd, commandWord(1, kOpRead, addr));
+        SW_OUT("WriteMdio%c1 %p = 0x%04X\n", c.name, static_cast<const volatile void*>(cmd),
                static_cast<unsigned>(read32(cmd) & 0xFFFF));
-        uint8_t ack = 0, busy = 0;
-        getMdioStatus(ch, &ack, &busy);
-        if (ack) {
+        if (readStatus(c).ack) {
             SW_OUT("********************************************************\n");
             SW_OUT("***************acknowledge received*********************\n");
             SW_OUT("********************************************************\n");
